A crouched character beside a wall can fail to stand up although nothing is above it, because the standing-room check reaches further sideways than the capsule itself. Standing up next to a wall should work whichever way the character faces, while a low ceiling overhead still prevents it.

The standing-room check asks physics for colliders in a box from `low` to `high`, with `c->radius()` as its half width on both horizontal axes and the character's rotation applied. A box like that circumscribes the capsule. Its faces lie exactly where the capsule touches a wall, and its corners stick out to about 1.41 times the radius. Any foreign solid collider in it makes the check return false, so a plain wall counts as an obstacle to standing, and the answer even depends on the character's yaw. Since `Move` takes the crouch flag from the user control, the player probably sees a character that ignores the released crouch key until it moves away or turns.

Take a radius of 0.3 and a wall 0.3 m from the character's axis. Turned 45 degrees to the wall, the box has a corner about 0.42 m out, so it cuts into the wall and the check fails under an open sky. I want to test a round shape slightly slimmer than the capsule. With a gap of 0.02 m the horizontal reach is 0.28 m at every yaw, so that wall is no longer hit. A slab whose underside is at 1.5 m still blocks a character 1.8 m tall, because the topmost sphere spans 1.24 to 1.8 m.

Shrinking the box to the square inside the circle would also clear the wall, but it would miss beams that enter the capsule between the corners. `Physics::CheckCapsule` has the right shape, but it only returns a bool, so I could not skip the character's own colliders as the `IsChildOf` test does. `OverlapSphere` returns the colliders, so I stack spheres downwards from the top, one radius apart. Midway between two centres the column still has about 87 percent of its width, which I accept.

The loop has to test the top sphere even when the crouch share is so large that its centre lies below `low`, hence a `do` loop. The reach needs a positive minimum, otherwise a tiny radius would give a step of zero or less and the loop would not end. The lowest sphere may dip somewhat below `low`, which is harmless for ordinary crouch heights because that space belongs to the standing capsule too. Tests should pin down standing up against a wall at yaw 0 and 45 degrees, and staying crouched under a low slab.

@@ -21,6 +21,9 @@
 namespace {
 // The ground ray starts this far above the feet, inside the capsule's lower cap.
 constexpr float kRayLift = 0.1f;
+// RoomToStand tests a column this much slimmer than the capsule on every side, so that a wall the
+// character leans against does not count as an obstacle.
+constexpr float kWallGap = 0.02f;
 }  // namespace
 
 void ThirdPersonCharacter::Awake() {
@@ -49,13 +52,18 @@
     // The space the standing capsule takes above the crouching one.
     const float low = standHeight_ * crouchHeight + 0.05f, high = standHeight_;
     if (high <= low) return true;
-    // With a height of 1.8 and a crouch share of 0.5 the box spans 0.95 to 1.8 m above the feet:
-    // centre 1.375, half height 0.425.
-    const Vector3 centre = transform()->position() + Vec3::up * ((low + high) * 0.5f);
-    const Vector3 half{c->radius(), (high - low) * 0.5f, c->radius()};
-    for (Collider* other : Physics::OverlapBox(centre, half, transform()->rotation(), Physics::AllLayers,
-                                               QueryTriggerInteraction::Ignore))
-        if (!other->transform()->IsChildOf(transform())) return false;
+    // Spheres stacked from the top down, one radius apart, stay inside the round capsule at any
+    // yaw; the corners of a box would reach into a wall beside it. With a height of 1.8, a crouch
+    // share of 0.5 and a radius of 0.3 their centres are 1.52, 1.24 and 0.96 m above the feet.
+    const float reach = std::max(c->radius() - kWallGap, kWallGap);
+    float y = high - reach;
+    do {
+        const Vector3 centre = transform()->position() + Vec3::up * y;
+        for (Collider* other : Physics::OverlapSphere(centre, reach, Physics::AllLayers,
+                                                      QueryTriggerInteraction::Ignore))
+            if (!other->transform()->IsChildOf(transform())) return false;
+        y -= reach;
+    } while (y > low);
     return true;
 }
 
